The tests that compare a device redrawing only its changes with one drawing every frame whole follow fixed sequences of hand-picked frames. They miss common kinds of change: a sprite taken away, overlapping sprites drawn in another order, sprites cut by the edges, another blend mode, partial or repeated clears, and frames drawn without a clear. Please cover these, and add long reproducible runs of randomly varied frames that check every picture. A wrongly skipped redraw leaves stale pixels on screen, and such bugs tend to hide in combinations nobody thought to write down.

The sequence table describes each frame by a draw function and by what the window of the changes-only device must be sent. The entry "a sprite moved" is typical: `Still` is sent whole, `Moved` is sent in part, and `Still` is sent in part again. That covers a draw whose vertices differ while the number and order of the draws stay the same. It says little about frames in which draws appear, disappear or change places.

Those are the harder cases for this device. I know from the program that Present compares the recorded clears and draws of the new frame with those of the last one, pairs equal commands in order, and redraws only the bounds of commands left without a partner. A mistake in the pairing or in the bounds shows up as stale pixels, and only when a frame exercises that exact shape of difference.

So I want two things. The first is a set of named sequences for the kinds of change that are easy to describe. The second is a generator that mixes small changes over many frames, because the state carried from one frame to the next is where unexpected combinations arise.

The named sequences can state exact expectations. A sprite drawn after `Still` and then dropped again is a small change both times, so both frames are `Sent::Part`, and a repeated `Still` is `Sent::Nothing`. Overlapping sprites in swapped order have the same vertices and tints, yet blend differently where they overlap, so that frame is also `Sent::Part`. Sprites across the edges check that clipped places are still repainted correctly.

For the blend mode I need a sprite with the same vertices but another destination factor. The new `AddedSprite` sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE` after `UseAlphaBlending` and puts it back to `D3DBLEND_INVSRCALPHA` afterwards. I restore it explicitly rather than rely on the fixture setting every factor for the next sprite, which it probably does but which this helper need not depend on.

Clears need three sequences. A clear of another colour with no background over it reaches every pixel, so it is `Sent::Whole`. A cleared rectangle that moves is `Sent::Part`, and for that `Scene` gets `ClearPart`, which passes one `RECT` to the device's Clear. The third draws a different picture and then runs `Still`, which begins with a full clear. The record drops everything before a clear of the whole target, so the frame equals the previous one and nothing is sent.

A frame without any clear is different. Its picture depends on the pixels left by the last frame, and the device may reasonably redraw or send more than the sprite's place. What follows for certain is that the picture changes, so something must be sent. The three present values of `Sent` cannot express this: `Part` demands less than the whole frame and `Whole` demands exactly one full rectangle.

The random frames have the same need. Take a 96 by 64 frame, whose area is 6144 pixels. If the backdrop changes and the whole picture is sent, `Part` fails because 6144 is not less than 6144. If one sprite changes and only its places are sent, `Whole` fails because the rectangles are not the single full one. I therefore add `Sent::Some`, which requires the summed area to be above zero. In both examples it holds, and it still fails when nothing at all is sent. The existing expectations keep their meaning.

I considered having the random frames compute a tight upper limit on the area sent. Neighbouring or overlapping rectangles may be joined into a larger one, so a limit built from the old and new places would be a guess about the joining policy. Exact places are better pinned down in small tests with known positions, and the random runs concentrate on the pictures being equal.

The generator keeps a `Picture`, a backdrop plus a list of `PlacedSprite` values, and changes it by one step per frame. A step moves, tints, resizes, adds, removes or reorders a sprite, picks a backdrop, repaints the sprite texture, exposes the window, or leaves everything alone. The expectation comes from the data: an expose is `Whole`, a repaint or an unequal picture is `Some`, and an equal picture is `Nothing`. A step may also pick the value already there, for example by swapping the last sprite with itself, and the comparison of the pictures then correctly expects `Nothing`.

For `Some` to be safe, every sprite must touch the back buffer. The horizontal position runs from -4 to 91.75 and the vertical one from -4 to 59.75, in quarter pixels, and the side runs from 8 to 24. A sprite at (-4, -4) with side 8 therefore still reaches to (4, 4), and one at (91.75, 59.75) covers pixels in the bottom right corner. At least one sprite always stays in the list, so a repaint always changes something that is drawn.

Reproducibility matters more than statistical quality here. `std::mt19937` gives the same numbers for a seed on every standard library, while the standard distributions do not, so `Pick` takes a plain remainder. The sequence name contains the seed, and the trace in each failure contains the sequence name and the frame index, so a failure points to one frame. The test stops after the first failing seed, because further seeds would mostly add noise.

The random frames are ordinary `Frame` values with lambdas that hold their picture by value, so they go through the existing `Run` and get the same comparison of windows and back buffers as the table. Both devices receive the same repaint and the same expose, since both happen inside the draw function. A separate loop for random frames would have repeated those checks.

Finally, two tests look at the rectangles themselves. A sprite at (70, 40) that is added and then taken away must send one rectangle each time, holding the sprite's 16 by 16 place and staying within two pixels of it. For the swapped sprites at (20, 20) and (28, 26), whose joint place is (20, 20) to (44, 42), each rectangle must lie within (18, 18) to (46, 44). I do not fix the number of rectangles there, because that depends on which of the two sprites is paired.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,11 @@
     // The whole back buffer, as the engine clears it first in every frame.
     void Clear(D3DCOLOR color = 0xFF202020) { Device().Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0); }
 
+    // One rectangle of the back buffer filled with the colour, over what was drawn before.
+    void ClearPart(const RECT& area, D3DCOLOR color) {
+        Device().Clear(1, &area, D3DCLEAR_TARGET, color, 1, 0);
+    }
+
     // A 64x48 texture over the whole back buffer, magnified and filtered.
     void Background(bool other = false) {
         // Blending off, so the opaque background replaces everything the clear left.
@@ -145,6 +151,18 @@
         Device().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
 
+    // The disc added to what lies under it instead of blended over it: the vertices are those of
+    // Sprite, only the blending differs.
+    void AddedSprite(float x, float y) {
+        fixture_->UseTexture(sprite_, true);
+        fixture_->UseAlphaBlending();
+        Device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        fixture_->DrawQuad(x, y, x + kSpriteSide, y + kSpriteSide, 0xFFFFFFFF);
+        // Back to ordinary blending, so that no later sprite is added too.
+        Device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        Device().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    }
+
     // A sprite of a texture made for it and let go of at once, before the frame is presented.
     void PassingSprite(float x, float y) {
         IDirect3DTexture8* texture = nullptr;
@@ -275,7 +293,9 @@
 };
 
 // What the window of the device that redraws changes only is sent by a present.
-enum class Sent { Nothing, Part, Whole };
+// Some is for frames that certainly change the window, but where the device may choose between a
+// part and the whole.
+enum class Sent { Nothing, Some, Part, Whole };
 
 // One frame of a sequence: what both scenes draw, and what the changes-only window must be sent
 // when that frame is presented.
@@ -325,7 +345,8 @@
     }
 
     // Nothing means no rectangle was copied. Part means some area, summed over the rectangles, but
-    // less than the whole frame's. Whole means exactly one rectangle, the whole frame.
+    // less than the whole frame's. Whole means exactly one rectangle, the whole frame. Some means
+    // any area but none.
     static void ExpectSent(const host::win::FakeDriver::Window& shown, Sent sent) {
         const kol::IntRect whole{0, 0, shown.frameWidth, shown.frameHeight};
         std::int64_t area = 0;
@@ -340,6 +361,9 @@
             case Sent::Part:
                 EXPECT_GT(area, 0);
                 EXPECT_LT(area, static_cast<std::int64_t>(whole.Width()) * whole.Height());
+                break;
+            case Sent::Some:
+                EXPECT_GT(area, 0);
                 break;
             case Sent::Whole:
                 EXPECT_EQ(shown.copiedRects, std::vector<kol::IntRect>{whole});
@@ -403,6 +427,21 @@
     scene.Sprite(x, 20.5f, 17.5f);
 }
 
+// A sprite apart, then two that overlap, at (20, 20) and (28, 26); swapped draws the tinted one at
+// (28, 26) first, so that the other lies over it.
+void Stacked(Scene& scene, bool swapped) {
+    scene.Clear();
+    scene.Background();
+    scene.Sprite(70, 40);
+    if (swapped) {
+        scene.Sprite(28, 26, kSpriteSide, 0xFF80FF80);
+    }
+    scene.Sprite(20, 20);
+    if (!swapped) {
+        scene.Sprite(28, 26, kSpriteSide, 0xFF80FF80);
+    }
+}
+
 // Sprites in two opposite corners, of the tint, and one between them.
 void Corners(Scene& scene, D3DCOLOR tint = 0xFFFFFFFF) {
     scene.Clear();
@@ -412,8 +451,133 @@
     scene.Sprite(78, 46, kSpriteSide, tint);
 }
 
+// One sprite of a random picture.
+struct PlacedSprite {
+    float x = 0;
+    float y = 0;
+    float side = kSpriteSide;
+    D3DCOLOR tint = 0xFFFFFFFF;
+
+    friend bool operator==(const PlacedSprite&, const PlacedSprite&) = default;
+};
+
+enum class Backdrop { Plain, Other, Shaded };
+
+// What a random frame draws: equal pictures are drawn by equal clears and draws.
+struct Picture {
+    Backdrop backdrop = Backdrop::Plain;
+    std::vector<PlacedSprite> sprites;  // in the order they are drawn
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+void DrawPicture(Scene& scene, const Picture& picture) {
+    scene.Clear();
+    if (picture.backdrop == Backdrop::Shaded) {
+        scene.ShadedBackground();
+    } else {
+        scene.Background(picture.backdrop == Backdrop::Other);
+    }
+    for (const PlacedSprite& sprite : picture.sprites) {
+        scene.Sprite(sprite.x, sprite.y, sprite.side, sprite.tint);
+    }
+}
+
+// A number from 0 to count - 1. A plain remainder, because the standard distributions may give
+// other numbers with another standard library.
+std::size_t Pick(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+// A sprite at a quarter pixel, 8 to 24 pixels wide. It may cross an edge of the back buffer but
+// always covers some of its pixels, so that a change of it always has a place to be sent.
+PlacedSprite RandomSprite(std::mt19937& random) {
+    PlacedSprite sprite;
+    sprite.x = static_cast<float>(Pick(random, 4 * kWidth)) / 4 - 4;
+    sprite.y = static_cast<float>(Pick(random, 4 * kHeight)) / 4 - 4;
+    sprite.side = 8 + static_cast<float>(Pick(random, 33)) / 2;
+    sprite.tint = 0xFF000000 | static_cast<D3DCOLOR>(random() & 0xFFFFFF);
+    return sprite;
+}
+
+// Frames that each differ from the one before by one random step, the same for the same seed.
+Sequence RandomFrames(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    Picture picture;
+    for (int i = 0; i < 3; ++i) {
+        picture.sprites.push_back(RandomSprite(random));
+    }
+    Sequence sequence{"random frames, seed " + std::to_string(seed), {}};
+    sequence.frames.push_back({[picture](Scene& s) { DrawPicture(s, picture); }, Sent::Whole});
+    for (int step = 1; step < count; ++step) {
+        Picture next = picture;
+        bool repainted = false;
+        bool exposed = false;
+        const std::size_t index = Pick(random, next.sprites.size());
+        const PlacedSprite other = RandomSprite(random);
+        switch (Pick(random, 10)) {
+            case 0:
+                next.sprites[index].x = other.x;
+                next.sprites[index].y = other.y;
+                break;
+            case 1:
+                next.sprites[index].tint = other.tint;
+                break;
+            case 2:
+                next.sprites[index].side = other.side;
+                break;
+            case 3:
+                if (next.sprites.size() < 6) {
+                    next.sprites.insert(next.sprites.begin() + static_cast<std::ptrdiff_t>(index), other);
+                }
+                break;
+            case 4:
+                // One sprite always stays, so that a repaint always shows.
+                if (next.sprites.size() > 1) {
+                    next.sprites.erase(next.sprites.begin() + static_cast<std::ptrdiff_t>(index));
+                }
+                break;
+            case 5:
+                std::swap(next.sprites[index], next.sprites.back());
+                break;
+            case 6:
+                next.backdrop = static_cast<Backdrop>(Pick(random, 3));
+                break;
+            case 7:
+                repainted = true;
+                break;
+            case 8:
+                exposed = true;
+                break;
+            default:
+                // The same picture again.
+                break;
+        }
+        // A step may pick what was there already: then the frame is the same and sends nothing.
+        Sent sent = Sent::Nothing;
+        if (exposed) {
+            sent = Sent::Whole;
+        } else if (repainted || next != picture) {
+            sent = Sent::Some;
+        }
+        const std::uint32_t color = other.tint;
+        sequence.frames.push_back({[next, repainted, exposed, color](Scene& s) {
+                                       if (repainted) {
+                                           s.RepaintSprite(color);
+                                       }
+                                       if (exposed) {
+                                           s.Expose();
+                                       }
+                                       DrawPicture(s, next);
+                                   },
+                                   sent});
+        picture = next;
+    }
+    return sequence;
+}
+
 // Each sequence runs on a fresh pair of scenes; every first frame expects the whole picture sent,
-// and later frames expect nothing, part or the whole as their Sent says.
+// and later frames expect nothing, some, part or the whole as their Sent says.
 TEST_F(FrameRedraw, EveryPresentedPictureIsTheOneDrawingEveryFrameWholeGives) {
     const Sequence sequences[] = {
         {"still frames", {{Still, Sent::Whole}, {Still, Sent::Nothing}, {Still, Sent::Nothing}}},
@@ -430,6 +594,44 @@
            Sent::Part},
           {Still, Sent::Part}}},
         {"a sprite moved", {{Still, Sent::Whole}, {Moved, Sent::Part}, {Still, Sent::Part}}},
+        {"a sprite added and taken away",
+         {{Still, Sent::Whole},
+          {[](Scene& s) {
+               Still(s);
+               s.Sprite(70, 40);
+           },
+           Sent::Part},
+          {Still, Sent::Part},
+          {Still, Sent::Nothing}}},
+        {"overlapping sprites in another order",
+         {{[](Scene& s) { Stacked(s, false); }, Sent::Whole},
+          {[](Scene& s) { Stacked(s, true); }, Sent::Part},
+          {[](Scene& s) { Stacked(s, true); }, Sent::Nothing}}},
+        {"sprites across the edges",
+         {{[](Scene& s) {
+               s.Clear();
+               s.Background();
+               s.Sprite(-6, -5);
+               s.Sprite(88.5f, 57.25f);
+           },
+           Sent::Whole},
+          {[](Scene& s) {
+               s.Clear();
+               s.Background();
+               s.Sprite(-3, -7);
+               s.Sprite(86.5f, 55);
+           },
+           Sent::Part}}},
+        {"the same vertices blended another way",
+         {{Still, Sent::Whole},
+          {[](Scene& s) {
+               s.Clear();
+               s.Background();
+               s.Sprite(10, 10);
+               s.AddedSprite(40, 20);
+           },
+           Sent::Part},
+          {Still, Sent::Part}}},
         {"a full change",
          {{Still, Sent::Whole},
           {[](Scene& s) {
@@ -441,6 +643,45 @@
                s.Sprite(40, 20);
            },
            Sent::Whole}}},
+        {"a clear of another colour, no background over it",
+         {{[](Scene& s) {
+               s.Clear(0xFF402010);
+               s.Sprite(40, 20);
+           },
+           Sent::Whole},
+          {[](Scene& s) {
+               s.Clear(0xFF104020);
+               s.Sprite(40, 20);
+           },
+           Sent::Whole}}},
+        {"a cleared rectangle moved",
+         {{[](Scene& s) {
+               Still(s);
+               s.ClearPart({8, 8, 24, 20}, 0xFF8040C0);
+           },
+           Sent::Whole},
+          {[](Scene& s) {
+               Still(s);
+               s.ClearPart({30, 30, 46, 42}, 0xFF8040C0);
+           },
+           Sent::Part}}},
+        {"a frame begun anew by a second clear",
+         {{Still, Sent::Whole},
+          {[](Scene& s) {
+               // Still clears the whole back buffer, so nothing drawn before it is seen and the
+               // frame is the same as the last.
+               s.Clear(0xFF800000);
+               s.Background(true);
+               s.Sprite(60, 36);
+               Still(s);
+           },
+           Sent::Nothing}}},
+        {"a frame drawn over the last one without a clear",
+         {{Still, Sent::Whole},
+          // The picture depends on the last frame's pixels; how much is sent is the device's choice.
+          {[](Scene& s) { s.Sprite(60, 36); }, Sent::Some},
+          {Still, Sent::Some},
+          {Still, Sent::Nothing}}},
         {"a texture updated in place, same draws",
          {{Still, Sent::Whole},
           {[](Scene& s) {
@@ -613,6 +854,17 @@
     };
     for (const Sequence& sequence : sequences) {
         Run(sequence);
+    }
+}
+
+// Long runs of small random steps, for the combinations that no sequence above spells out. The
+// seed is in the sequence's name, so a failure names the frame that shows it.
+TEST_F(FrameRedraw, RandomFramesGiveThePicturesOfDrawingEveryFrameWhole) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Run(RandomFrames(seed, 60));
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -683,6 +935,42 @@
     EXPECT_TRUE(Contains(Around(70, 21, 2), shown.copiedRects[1]));
 }
 
+// A third sprite after the two of Still, then gone again: each time one rectangle, which holds the
+// sprite's place and stays within two pixels of it.
+TEST_F(FrameRedraw, ASpriteAddedOrTakenAwaySendsOnlyItsPlace) {
+    Scene scene(*fake_, true);
+    Still(scene);
+    scene.Fixture().Present();
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "taken away");
+        Still(scene);
+        if (added) {
+            scene.Sprite(70, 40);
+        }
+        scene.Fixture().Present();
+        const host::win::FakeDriver::Window shown = scene.Shown();
+        ASSERT_EQ(shown.copiedRects.size(), 1u);
+        const kol::IntRect& place = shown.copiedRects[0];
+        EXPECT_TRUE(Contains(place, Around(70, 40, 0)) && Contains(Around(70, 40, 2), place))
+            << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom;
+    }
+}
+
+// The swapped sprites lie within {20, 20, 44, 42}; the one apart from them is not sent.
+TEST_F(FrameRedraw, SpritesInAnotherOrderSendOnlyTheirPlaces) {
+    Scene scene(*fake_, true);
+    Stacked(scene, false);
+    scene.Fixture().Present();
+    Stacked(scene, true);
+    scene.Fixture().Present();
+    const host::win::FakeDriver::Window shown = scene.Shown();
+    EXPECT_FALSE(shown.copiedRects.empty());
+    for (const kol::IntRect& rect : shown.copiedRects) {
+        EXPECT_TRUE(Contains({18, 18, 46, 44}, rect))
+            << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    }
+}
+
 // The middle sprite at (40, 24) is unchanged while both corner tints change, so two separate
 // rectangles are expected rather than one spanning the middle.
 TEST_F(FrameRedraw, ChangesInOppositeCornersSendOnlyTheirPlaces) {
